An undo command bound to a study and built from a mode and an index records state for the current point, contour and help line modes only. For a step through the points, a single point, the point list, the whole analysis or the help line choice, it silently stores nothing, although the same call on a picture takes a snapshot of the live analysis. Both should record the same state for every mode that works on an analysis, and that rule should be written once so the two cannot drift apart. Commands on a picture, and the study modes that already work, must keep their results.

Two constructors take a mode and a bare index. One is bound to a `Studies::Study`, the other to an `Images::InternalImage`. Both look up the live record with `Current()` and then run a `switch` over the mode to decide what to store. The two switches cover different sets of modes, and that is the root of the problem.

The picture constructor handles all the modes that work on an analysis: `kCurrentPoint`, `kPoint`, `kPointList`, `kWalk`, `kWhole`, `kHelpLineChoice`, and the removed and added modes for contours and help lines. The study constructor handles only `kCurrentPoint` and the four contour and help line modes. Everything else falls into its `default` branch, which does nothing. The caller gets a command that looks valid but holds no state.

The worst case is `kWalk`, a step through the points. The other missing modes have study constructors of their own that accept a point, a list, a pair or nothing extra. The class has no such constructor for the walk, so a study-bound walk cannot be recorded at all. The index form is the natural call to try, and it compiles.

Take a study whose current analysis has three points, flagged placed, not placed, placed, with `currentPointIndex` at 1. Constructing the command with `kWalk` and index 0 today leaves `m_pointIndex` at its default of -1 and `m_placed` empty. Since `Swap` exchanges the stored state with the live one, an undo would probably set the current point to -1 and restore no flags. With the new constructor, `m_pointIndex` becomes 1 and `m_placed` becomes 1, 0, 1, which is what the picture constructor already stores for the same record.

Adding the five missing cases to the study switch would be the smallest fix, but it would leave two full copies of the same rules. The contour and help line cases are already duplicated, down to the condition that only the removed mode copies the element. The missing modes are exactly the kind of drift that such duplication invites, so I prefer to write the rules once and have both constructors use them.

The obvious home for shared code would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace works, except that it cannot reach private members. I therefore pass it a small aggregate of references, `CaptureTarget`, which each constructor fills from its own members. Returning a struct by value would force both constructors to move every field into place, which brings back a second list of assignments.

Delegating one constructor to the other does not work cleanly either. The capture depends on `Current()`, which needs the study or the picture to be set first, and a delegated constructor would run its body before the outer one could set its own subject. Resolving the study to a picture and delegating with that would change the subject of the command: a study-bound command is meant to look its record up again later, and I do not want to alter that.

The index itself needs less care than the old switches suggest. `m_recordIndex`, `m_contourIndex` and `m_helpLineIndex` are each read in their own modes only, so the initializer lists can set all three without testing the mode. `m_pointIndex` is different, because two modes share it: `kCurrentPoint` stores the caller's index, while `kWalk` stores the record's `currentPointIndex`. For that reason it stays inside `Capture`, where the mode is known.

The order inside `Capture` matters when there is no live record. The index for `kCurrentPoint` comes from the caller, and both constructors store it today even when `Current()` returns null, so that assignment comes first. Only then does the function return for a null record. After that point each case can use the record without its own null test, which makes the switch shorter than the one it replaces.

Copying a list element gets a helper, `ElementCopy`, which returns an empty pointer for an index outside the list. Take an analysis with two contours and the mode `kContourRemoved`. Index 1 gives a copy of the second contour, and index 5 gives a null `m_contour`. The present code gives the same two results through its `InList` test, so nothing changes for those calls. The added modes still copy nothing, because their element is fetched from the list by the first `Swap`.

The pair for the help line choice is built in two places today: in the picture constructor and in the `kHelpLineChoice` case of `Swap`. Both turn `moveAlongHelpLine` into 1 or 0. Since the capture is moving anyway, I give that conversion one function, `HelpLineChoiceOf`, and use it in both. With current help line 2 and the flag on, both produce the pair 2 and 1, as they do now. The rest of that `Swap` case stays as it is.

Some limits carry over and belong in the comments. A command made without a live record stores little or nothing, so it should be made while the analysis exists and, except in the added modes, before the change it undoes. `kWhole` is the exception where an empty holder has a meaning: there was no analysis. A study-bound command also depends on the study's current index naming the same picture when it is swapped, and the constructor comment should say so now that more modes pass through it.

Existing callers should notice nothing. The cephalometry tab records `kWhole` through the picture constructor with index 0, and that still clones the record. The X-ray picking code asks `Make` for `kCompare`, which goes to the geometry constructor and never reaches `Capture`. A study call in one of the five newly covered modes used to hold nothing, so I do not expect any caller to rely on it. The comments that describe who copies what, including the one above `Make` that names `InList`, have to follow the move.

A test should build a study with a current analysis and make a command through the index constructor for each of the five newly covered modes. It should then change the analysis, call `Swap`, and compare the result with the state before the change. A second `Swap` should bring the changed state back. Running the same cases against a picture-bound command pins down that the two agree. An out-of-range index for `kContourRemoved` and `kHelpLineRemoved` is also worth covering, because the list must stay unchanged there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one piece of a cephalometry's state, taken before a change, and exchanges it with the live
  * state. Swap leaves the former live state in the command, so the same call serves undo and redo.
- * A constructor stores what its mode needs, and Make does so for the document's X-ray picture.
+ * The two constructors with an index alone, for a study and for a picture, take what the mode needs
+ * from the live record through Capture; the others serve one mode each. Make builds the command for
+ * the document's X-ray picture.
  * Swap and After look the live record up anew through CurrentSlot, as mode 3 may replace the
  * record itself. The contour and help line modes move an element between list and command and
  * change the mode with it.
@@ -24,10 +26,80 @@
 
 namespace {
 
+// The members of a command that Capture fills. They are private, hence the references; a mode sets
+// those it exchanges and leaves the others as they are.
+struct CaptureTarget
+{
+    int32_t& pointIndex;
+    CephalometryPoint& point;
+    std::vector<CephalometryPoint>& points;
+    std::vector<char>& placed;
+    std::unique_ptr<CephalometryRecord>& whole;
+    std::pair<int32_t, int32_t>& helpLineChoice;
+    std::unique_ptr<Vreo::Cephalometry::CephalometryContour>& contour;
+    std::unique_ptr<Vreo::Cephalometry::CephalometryHelpLine>& helpLine;
+};
+
+// The current help line index and the move-along flag (1 on, 0 off), as mode 6 stores them.
+std::pair<int32_t, int32_t> HelpLineChoiceOf(const CephalometryRecord& record)
+{
+    return std::make_pair(record.currentHelpLineIndex, record.moveAlongHelpLine ? 1 : 0);
+}
+
 template <typename T>
 bool InList(const std::vector<T>& list, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// A copy of the element at the index; empty for an index outside the list.
+template <typename T>
+std::unique_ptr<T> ElementCopy(const std::vector<T>& list, int32_t index)
+{
+    if (!InList(list, index))
+        return nullptr;
+    return std::make_unique<T>(list[static_cast<size_t>(index)]);
+}
+
+// Stores what the mode exchanges, taken from the live record (null without one). The removed modes
+// copy the element, so the command must be made while it is still in the list. The added modes need
+// the index alone: the first Swap fetches the element with TakeOut.
+void Capture(const CephalometryRecord* current, int32_t mode, int32_t index, const CaptureTarget& to)
+{
+    // The caller names the point to restore, so no record is needed for it.
+    if (mode == HistoryCommandCephalometry::kCurrentPoint)
+        to.pointIndex = index;
+    if (current == nullptr)
+        return;
+    switch (mode) {
+    case HistoryCommandCephalometry::kPoint:
+        if (InList(current->points, index))
+            to.point = current->points[static_cast<size_t>(index)];
+        break;
+    case HistoryCommandCephalometry::kPointList:
+        to.points = current->points;
+        break;
+    case HistoryCommandCephalometry::kWalk:
+        to.pointIndex = current->currentPointIndex;
+        // One flag a point, in list order: placed, not placed, placed gives 1, 0, 1.
+        for (const CephalometryPoint& p : current->points)
+            to.placed.push_back(p.placed ? 1 : 0);
+        break;
+    case HistoryCommandCephalometry::kWhole:
+        to.whole = current->Clone();
+        break;
+    case HistoryCommandCephalometry::kHelpLineChoice:
+        to.helpLineChoice = HelpLineChoiceOf(*current);
+        break;
+    case HistoryCommandCephalometry::kContourRemoved:
+        to.contour = ElementCopy(current->contours, index);
+        break;
+    case HistoryCommandCephalometry::kHelpLineRemoved:
+        to.helpLine = ElementCopy(current->helpLines, index);
+        break;
+    default:
+        break;
+    }
 }
 
 // The held element goes into the list at the index (the end included).
@@ -59,37 +131,20 @@
 
 } // namespace
 
-// The removed modes copy the element from the live record, so the command must be made while the
-// element is still in the list. The added modes need the index alone: the first Swap fetches the
-// element with TakeOut.
+// Any mode but kCompare on the study's current record. Swap looks the record up again, so the
+// study's cephalometry index has to name the same picture then. The three list indices are each
+// read in their own modes only and are set without a test of the mode.
 HistoryCommandCephalometry::HistoryCommandCephalometry(HistorySet* owner, int32_t mode, Studies::Study* study,
                                                        int32_t index)
     : HistoryCommand(owner)
     , m_mode(mode)
     , m_study(study)
-{
-    CephalometryRecord* current = Current();
-    switch (mode) {
-    case kCurrentPoint:
-        m_pointIndex = index;
-        break;
-    case kContourRemoved:
-    case kContourAdded:
-        m_contourIndex = index;
-        if (mode == kContourRemoved && current != nullptr && InList(current->contours, index))
-            m_contour = std::make_unique<Vreo::Cephalometry::CephalometryContour>(
-                current->contours[static_cast<size_t>(index)]);
-        break;
-    case kHelpLineRemoved:
-    case kHelpLineAdded:
-        m_helpLineIndex = index;
-        if (mode == kHelpLineRemoved && current != nullptr && InList(current->helpLines, index))
-            m_helpLine =
-                std::make_unique<Vreo::Cephalometry::CephalometryHelpLine>(current->helpLines[static_cast<size_t>(index)]);
-        break;
-    default:
-        break;
-    }
+    , m_recordIndex(index)
+    , m_contourIndex(index)
+    , m_helpLineIndex(index)
+{
+    Capture(Current(), mode, index,
+            {m_pointIndex, m_point, m_points, m_placed, m_whole, m_helpLineChoice, m_contour, m_helpLine});
 }
 
 HistoryCommandCephalometry::HistoryCommandCephalometry(HistorySet* owner, int32_t mode, Studies::Study* study,
@@ -143,68 +198,26 @@
 {
 }
 
-// With m_picture set, CurrentSlot goes to this picture and m_study stays null. The values come
-// from the live record here, not from the caller, so the command has to be made before the change.
+// With m_picture set, CurrentSlot goes to this picture and m_study stays null. Capture stores the
+// same as for a study, so except in the added modes the command has to be made before the change.
 HistoryCommandCephalometry::HistoryCommandCephalometry(HistorySet* owner, int32_t mode,
                                                        Vreo::Images::InternalImage* picture, int32_t index)
     : HistoryCommand(owner)
     , m_mode(mode)
     , m_picture(picture)
-{
-    const CephalometryRecord* current = Current();
-    switch (mode) {
-    case kCurrentPoint:
-        m_pointIndex = index;
-        break;
-    case kPoint:
-        m_recordIndex = index;
-        if (current != nullptr && InList(current->points, index))
-            m_point = current->points[static_cast<size_t>(index)];
-        break;
-    case kPointList:
-        if (current != nullptr)
-            m_points = current->points;
-        break;
-    case kWalk:
-        if (current != nullptr) {
-            m_pointIndex = current->currentPointIndex;
-            // One flag a point, in list order: placed, not placed, placed gives 1, 0, 1.
-            for (const CephalometryPoint& p : current->points)
-                m_placed.push_back(p.placed ? 1 : 0);
-        }
-        break;
-    case kWhole:
-        if (current != nullptr)
-            m_whole = current->Clone();
-        break;
-    case kHelpLineChoice:
-        if (current != nullptr)
-            m_helpLineChoice = std::make_pair(current->currentHelpLineIndex, current->moveAlongHelpLine ? 1 : 0);
-        break;
-    case kContourRemoved:
-    case kContourAdded:
-        m_contourIndex = index;
-        if (mode == kContourRemoved && current != nullptr && InList(current->contours, index))
-            m_contour = std::make_unique<Vreo::Cephalometry::CephalometryContour>(
-                current->contours[static_cast<size_t>(index)]);
-        break;
-    case kHelpLineRemoved:
-    case kHelpLineAdded:
-        m_helpLineIndex = index;
-        if (mode == kHelpLineRemoved && current != nullptr && InList(current->helpLines, index))
-            m_helpLine = std::make_unique<Vreo::Cephalometry::CephalometryHelpLine>(
-                current->helpLines[static_cast<size_t>(index)]);
-        break;
-    default:
-        break;
-    }
+    , m_recordIndex(index)
+    , m_contourIndex(index)
+    , m_helpLineIndex(index)
+{
+    Capture(Current(), mode, index,
+            {m_pointIndex, m_point, m_points, m_placed, m_whole, m_helpLineChoice, m_contour, m_helpLine});
 }
 
 HistoryCommandCephalometry::~HistoryCommandCephalometry() = default;
 
 // The compare mode needs no picture. Mode 3 needs the picture but accepts an empty slot, since
 // adding an analysis is undone by emptying the slot again. The rest need a record, and mode 1 also
-// a point at the index. Contour and help line indices are not tested here; InList, PutBack and
+// a point at the index. Contour and help line indices are not tested here; ElementCopy, PutBack and
 // TakeOut deal with those outside the list.
 HistoryCommand* HistoryCommandCephalometry::Make(HistorySet* owner, Vreo::Geometry::Geometry& document, int32_t mode,
                                                  int32_t index)
@@ -290,7 +303,7 @@
         }
         break;
     case kHelpLineChoice: {
-        const std::pair<int32_t, int32_t> live{current->currentHelpLineIndex, current->moveAlongHelpLine ? 1 : 0};
+        const std::pair<int32_t, int32_t> live = HelpLineChoiceOf(*current);
         current->currentHelpLineIndex = m_helpLineChoice.first;
         current->moveAlongHelpLine = m_helpLineChoice.second != 0;
         m_helpLineChoice = live;
